The console's input line says nothing about the variable being typed. To learn its current value you have to enter the bare name, which adds to the output, and the console window never shows the default, the limits or the description.

While the last command on the input line starts with a variable's full name, show these facts on one line directly below the input. A text too wide for the window must still be readable in full. Typing must not shift the layout, and a console window opened for the first time should keep as much room for output as it has now.

Draw lays the window out as an output pane with the input line beneath it, and nothing else. The pane is a child window with the height -inputHeight, so it takes the whole window except one framed row. Nothing in that layout tells the person typing what a variable holds now or what it accepts.

The information already exists. sim::Variable carries value, defaultValue, description and the hasMin, min, hasMax and max fields, and Console::Variables gives const access to the registered ones. Entering a bare NAME prints the variable, but that costs at least two output lines for each look, the echo and the answer. It also has to happen before the new value is typed, whereas the useful moment is in the middle of typing. The need is therefore one of presentation, and Draw is the place for it.

I want a dim line under the input that is worked out afresh each frame from the text in input_. Printing into console.output, as the Tab callback does with its candidates, would be wrong for something that changes with every key, because it would fill the output and trigger the scroll to the bottom. Storing the text in a member is unnecessary too: parsing a buffer of at most 255 characters and doing one map lookup per frame is cheap, and a freshly built text cannot go stale when a plugin or a command changes the value.

To find the variable I use sim::SplitConsoleLine, which splits a line into commands and words by the console's own rules for semicolons, blanks and quotes. A second parser here could disagree with the console about a quoted semicolon. I take the last command, because that is the one Tab completion works on as well, and look its first word up in Variables. If there is no command, if the command has no words, or if the word is not a registered variable, the text is empty and nothing is drawn. Command names get nothing either, because the console keeps no description for them.

As an example, suppose a variable cam_speed has the value "2.5", the default "1", limits 0 and 10, and the description "Camera speed". At present, typing cam_speed 3 shows only those characters in the input box. With the new line, the text below reads cam_speed is "2.5" (default "1", 0 to 10): Camera speed. It stays there while the 3 is being typed, so the old value can be compared with the new one. Typing only cam_spee shows nothing, since no variable has that name, and neither does an empty input line.

The limits need care because each one is optional. With both set the text says "0 to 10", with only a minimum "at least 0", with only a maximum "at most 10", and with neither it leaves the range out. I format them with %g so that 0.5 appears as 0.5 and not as 0.500000. The price is that a limit with more than six significant digits is rounded in the display, which is acceptable in a reminder because the clamping itself does not use this text. The value and the default are strings in the console, so they appear as they are, in quotes, which also makes an empty value recognisable.

The layout must not jump while someone types. If room were reserved only when there is something to say, the input line would move up and down as a name becomes complete, and so would the centre recorded in inputLineCentre_. I therefore always reserve the extra row by subtracting its height in BeginChild along with inputHeight. GetTextLineHeightWithSpacing is the right measure, since the row is plain text without a frame and has one item spacing above it.

That row would otherwise come out of the output pane, so the initial window height grows by the same amount. For a canvas 720 high, the window now starts at 720 - 150 - 28 = 542 and ends at 692. If a text row with spacing measures 17, the new height is 167, the top is at 525 and the bottom is still at 692. The height depends on the font, so it can no longer be a constexpr. Both calls use ImGuiCond_FirstUseEver, so a window whose size is already saved keeps that size, and its output pane is one row shorter.

The order of the calls after InputText matters. IsItemActive, GetItemRectMin and GetItemRectMax all refer to the last item, and so does SetKeyboardFocusHere(-1). If the text were drawn before them, Draw would report the wrong keyboard state and record the wrong centre. I place it after the assignment to inputLineCentre_ and say why in a comment. On the frame in which Enter is pressed, input_[0] has already been cleared by then, so the text disappears together with the submitted line.

A description can be wider than the window, which starts at most 560 wide, and plain text is cut off at the window's edge. Wrapping it in place would need a varying number of rows and bring back the layout problem. Instead, hovering the text opens a tooltip with the same string, wrapped. The input line is normally active at that moment, and an active item can block hover tests on others, so I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. A newline in a value or description would also break the single row, so I turn newlines into blanks.

Two details rest on code outside this window. A variable that was never set should already have its default in value after Register, which is probably so but should be checked, as the text would otherwise show an empty value. A line ending in a semicolon depends on whether SplitConsoleLine keeps an empty last command: the text then either vanishes or still describes the command before the semicolon. Both are harmless, because nothing is executed or changed by showing it.

A test that draws frames should pin down that InputLineCentre stays the same whether the buffer is empty, holds a partial name or holds a complete variable name, and that Draw still returns true while the input line is active with the text showing. It should also check that typing a variable's name without Enter leaves console.output unchanged. The wording for the four combinations of limits, and for an empty description, is best checked by eye or through the drawn text, since the functions that build it are local to this file.

@@ -3,13 +3,16 @@
  * console prints more, and an input line whose Enter runs the text through Type. EditLine is the
  * InputText callback; it reaches this object through UserData and the console through editing_,
  * which Draw sets before the input line. It replaces the whole buffer with a completed line or a
- * history line. Draw also records the input line's centre for InputLineCentre.
+ * history line. Draw also records the input line's centre for InputLineCentre. Below the input line
+ * a hint describes the variable that the line's last command names; its row is always reserved.
  */
 #include "window/ConsoleWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -17,6 +20,45 @@
 #include "window/NameCompletion.h"
 
 namespace sandbox {
+
+namespace {
+
+// The limits a variable's numbers are clamped to, ready to follow the default in the hint, or ""
+// when it has none.
+std::string RangeText(const sim::Variable& variable) {
+    char text[64] = "";
+    if (variable.hasMin && variable.hasMax) {
+        std::snprintf(text, sizeof(text), ", %g to %g", variable.min, variable.max);
+    } else if (variable.hasMin) {
+        std::snprintf(text, sizeof(text), ", at least %g", variable.min);
+    } else if (variable.hasMax) {
+        std::snprintf(text, sizeof(text), ", at most %g", variable.max);
+    }
+    return text;
+}
+
+// Describes the variable that the last command of `line` names, or "" when it names none.
+std::string VariableHint(const sim::Console& console, std::string_view line) {
+    const std::vector<std::vector<std::string>> commands = sim::SplitConsoleLine(line);
+    if (commands.empty() || commands.back().empty()) {
+        return "";
+    }
+    const auto found = console.Variables().find(commands.back().front());
+    if (found == console.Variables().end()) {
+        return "";
+    }
+    const sim::Variable& variable = found->second;
+    std::string hint = variable.name + " is \"" + variable.value + "\" (default \"" +
+                       variable.defaultValue + "\"" + RangeText(variable) + ")";
+    if (!variable.description.empty()) {
+        hint += ": " + variable.description;
+    }
+    // The hint has a single row.
+    std::replace(hint.begin(), hint.end(), '\n', ' ');
+    return hint;
+}
+
+} // namespace
 
 void ConsoleWindow::Type(sim::Console& console, const std::string& line) {
     history_.Add(line);
@@ -57,16 +99,19 @@
 }
 
 bool ConsoleWindow::Draw(sim::Console& console, float canvasWidth, float canvasHeight) {
-    constexpr float kHeight = 150.0f;
+    // The hint's row is added to the window's height, so it takes no room from the output.
+    const float hintHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float height = 150.0f + hintHeight;
     // FirstUseEver places the window only once, so the user can move and resize it afterwards.
-    ImGui::SetNextWindowPos(ImVec2(16.0f, canvasHeight - kHeight - 28.0f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(std::min(560.0f, canvasWidth - 32.0f), kHeight),
+    ImGui::SetNextWindowPos(ImVec2(16.0f, canvasHeight - height - 28.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(std::min(560.0f, canvasWidth - 32.0f), height),
                              ImGuiCond_FirstUseEver);
     bool typing = false;
     if (ImGui::Begin("Console")) {
         const float inputHeight = ImGui::GetFrameHeightWithSpacing();
-        // The negative height leaves room for the input line below the output.
-        ImGui::BeginChild("output", ImVec2(0.0f, -inputHeight));
+        // The negative height leaves room for the input line and the hint below the output. The
+        // hint's row stays reserved while it is empty, so the input line never moves.
+        ImGui::BeginChild("output", ImVec2(0.0f, -(inputHeight + hintHeight)));
         for (const std::string& line : console.output) {
             ImGui::TextUnformatted(line.c_str());
         }
@@ -100,6 +145,21 @@
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         inputLineCentre_ = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+
+        // The hint comes after the queries above, which need the input line as the last item.
+        const std::string hint = VariableHint(console, input_.data());
+        if (!hint.empty()) {
+            ImGui::TextDisabled("%s", hint.c_str());
+            // The window cuts off a wide hint, so hovering shows it whole. The input line is
+            // usually active then and must not block the hover.
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+                ImGui::BeginTooltip();
+                ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+                ImGui::TextUnformatted(hint.c_str());
+                ImGui::PopTextWrapPos();
+                ImGui::EndTooltip();
+            }
+        }
     }
     ImGui::End();
     return typing;
